The hit table in the player health tests compares hit points, second life, death and the overlay timer, but not what is heard. A hit that the second life or the armour absorbs could start playing a hurt sound and its row would still pass. Timing is thin too: the overlay is followed after a single hit, and the lingering hurt sound and the death sound are not tried once an earlier sound has run out. Please cover these, along with more armour and second-life boundaries, and a further hit on a dead player who stays active. Keep the existing expectations.

The table test behind `PlayerDamage` sends each row's amounts and then compares `hitPoints`, `relifeState`, the active flag, the number of "DeadBody" objects and `health.time`. None of those five checks concerns sound. The comment on the "SecondLife" row says the rescue happens silently, yet nothing in the test would notice if it did not. The same holds for "ArmourHoldsItsOwnValue" and "DeadTakesNoMore", where the hit should pass without any effect.

Take the "SecondLife" row: 50 hit points, a held second life and one hit of 1000. The present lines expect 40 hit points, the second life spent, no death and an overlay of 0. If the controller played a hurt clip before the rescue, all of those values would still match and the row would pass. With the row also stating that zero hits are heard, a single hurt one-shot makes it fail.

I could write a separate silence test for the absorbed hits, but that would repeat the state each row already sets up. One more column, `hurts`, keeps the expectation next to the numbers it belongs to. It is a count rather than a flag, because two surviving hits must give two one-shots, and a flag could not tell one from two.

The number of one-shots alone is not enough on rows that kill, because the death sound is a one-shot as well. So I sort the live one-shots by clip: `kHit0` and `kHit1` count as hurt, `kDie` counts as death. A killing row then expects its hurt count and exactly one death sound, and a surviving row expects no death sound. The voice is idle in these rows, which is the condition under which the existing death test already expects the sound.

The lingering hurt sound needs its own rule. It starts only when its emitter is idle, so two hits sent back to back start it once. The check is therefore that `rig.hurt.playCount()` is 1 when the row hears any hurt and 0 otherwise. Expecting it to equal `hurts` would be wrong for a row with two audible hits.

The float row needs care in this column. It sends 29.9 and 0.9, which an integer receiver gets as 29 and 0. The second amount does not exceed an armour of 0, and the controller's header says that a hit up to the armour value is ignored. The row therefore hears one hurt, not two.

The boundaries between armour, second life and death deserve rows of their own. With 5 hit points and armour of 5, a hit of 8 lets 3 through and leaves 2, while a hit of 10 lets 5 through and kills at exactly 0. With 30 hit points and a second life, a raw hit of 30 would leave exactly 0, which is death, so the second life has to take it and set 40. A float of 5.9 against armour of 5 arrives as 5 and is held.

Two more rows concern the order of hits. After a rescue to 40, an ordinary hit of 10 must leave 30 and be heard, which shows that the silence belongs to the rescued hit alone. After a killing hit of 50, another 10 must change nothing: the hit points stay at 0, with one body, one hurt sound and one death sound. The engine does not deliver messages to inactive objects, so that second amount should not arrive at all.

The overlay test hits once and reads `alpha` over five frames of half a second. It never hits while the countdown is running, so it cannot tell a timer that starts over from one that ignores a second hit. I turn it into a small table in which each row gives the amount sent before each frame and the alpha expected after it. The original sequence of 1, 0.5, 0, -0.5, -0.5 stays as the first row.

A second hit of 10 before the third frame should bring alpha back to 1, giving 1, 0.5, 1, 0.5, 0. If the controller added two seconds to the remaining time instead, the third value would be 2 and the row would fail. To tell a hurting hit from a held one in the same table, the rig carries armour of 5 for all rows. An amount of 5 before the third frame must then leave the countdown on its original path, while 10 still hurts. A last row hits again after the countdown has ended and expects 1 once more.

The hurt-sound test stops while the lingering sound is still playing, so it shows the sound being held back but never shows it returning. I let ten frames of half a second pass and hit again. The longest clip in the rig lasts 1.5 seconds, which is 3 seconds at half pitch, so 5 seconds are enough for any of them. The play count must then go from 1 to 2, with a single new one-shot. The `first` reference points to an emitter that is gone by then, so nothing after the wait may use it, and nothing does.

The death-sound test has two states, a voice that never spoke and one that is speaking. A controller that asked whether the voice had ever played, rather than whether it is playing now, would pass both. A third state plays `kBody`, which lasts 0.4 seconds, waits two half-second frames and then kills. One death sound is expected there, with the same pitch and position checks as in the idle case.

The test without a dead body leaves the player active at 0 hit points, and that is the situation in which a later hit really does reach the controller. I send one more hit of 10 and compare the lingering play count, the number of one-shots and the overlay time with their values just before it. Comparing before and after avoids claiming whether the death sound plays without a replacement, which these tests do not settle. The hit points must remain 0 and no body may appear.

I am leaving some questions out on purpose. One is what the second life restores under a raised maximum. Another is whether a player at 0 with a second life still held is rescued. The comments describe the first case for the default maximum of 200 and do not settle the second, so either expectation would be a guess. The cases I add rest on behaviour that the existing checks or the interface comments already state.

@@ -3,6 +3,9 @@
 // and death sounds.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "combat/player_rig.h"
@@ -14,9 +17,27 @@
 
 namespace {
 
+bool isHurtClip(const SoundClipRef& clip) { return clip == player_test::kHit0 || clip == player_test::kHit1; }
+
+// The one-shots alive now, counted by what they tell the player.
+struct Heard {
+    std::size_t hurt = 0;
+    std::size_t death = 0;
+};
+
+Heard heard(const PlayerRig& rig) {
+    Heard out;
+    for (const SoundEmitter* sound : rig.oneShots()) {
+        if (isHurtClip(sound->clip)) ++out.hurt;
+        if (sound->clip == player_test::kDie) ++out.death;
+    }
+    return out;
+}
+
 // One row of the hit table: the player's state before the hits, the amounts sent in order, and the
 // state expected after the last one. overlay is compared with health.time, and dead means that
-// this run of hits killed the player, not merely that the hit points ended at zero.
+// this run of hits killed the player, not merely that the hit points ended at zero. hurts is the
+// number of hits that are heard as a hurt sound.
 struct DamageCase {
     const char* name;
     float hitPoints;
@@ -28,6 +49,7 @@
     bool secondLifeAfter;
     bool dead;
     float overlay;
+    std::size_t hurts;
 };
 
 class PlayerDamage : public ::testing::TestWithParam<DamageCase> {};
@@ -52,28 +74,43 @@
     // expects no death also proves that no body was spawned.
     EXPECT_EQ(rig.named("DeadBody").size(), c.dead ? 1u : 0u);
     EXPECT_FLOAT_EQ(rig.health.time, c.overlay);
+    const Heard sounds = heard(rig);
+    EXPECT_EQ(sounds.hurt, c.hurts);
+    EXPECT_EQ(sounds.death, c.dead ? 1u : 0u);
+    // No frame passes between the hits, so the lingering sound starts once however many are heard.
+    EXPECT_EQ(rig.hurt.playCount(), c.hurts > 0 ? 1 : 0);
 }
 
 // The second life is spent only when the raw hit would kill: 50 - 49 leaves 1 and keeps it, while
 // 5 - 8 uses it and sets 40. A following 1000 then gives 40 - 1000 = -960. Armour of 5 against 8
 // lets 3 through, so 50 becomes 47. The float row loses 29 and then 0, ending at 21; rounding
 // would have given 19. DeadTakesNoMore expects no death because the player starts at 0 and the hit
-// is ignored.
+// is ignored. The last column is 0 wherever the second life, the armour or death itself swallows
+// the hit: such a hit must not be heard either.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlayerDamage,
     ::testing::Values(
         // 20 % of the default maximum of 200, silently; the next such hit kills.
-        DamageCase{"SecondLife", 50, 0, true, {1000}, 40, false, false, 0},
-        DamageCase{"SecondLifeThenDeath", 50, 0, true, {1000, 1000}, -960, false, true, 2},
+        DamageCase{"SecondLife", 50, 0, true, {1000}, 40, false, false, 0, 0},
+        DamageCase{"SecondLifeThenDeath", 50, 0, true, {1000, 1000}, -960, false, true, 2, 1},
+        DamageCase{"SecondLifeThenAnOrdinaryHit", 50, 0, true, {1000, 10}, 30, false, false, 2, 1},
+        // Exactly zero is death, so the second life takes this one too.
+        DamageCase{"SecondLifeAtExactlyZero", 30, 0, true, {30}, 40, false, false, 0, 0},
         // Spent before the armour is asked, although the armour would have held.
-        DamageCase{"SecondLifeBeforeArmour", 5, 10, true, {8}, 40, false, false, 0},
-        DamageCase{"SecondLifeKeptByAHitThatLeavesSome", 50, 0, true, {49}, 1, true, false, 2},
-        DamageCase{"ArmourHoldsItsOwnValue", 50, 5, false, {5}, 50, false, false, 0},
-        DamageCase{"ArmourTakesOnlyTheExcess", 50, 5, false, {8}, 47, false, false, 2},
-        DamageCase{"ExactlyZeroKills", 30, 0, false, {30}, 0, false, true, 2},
-        DamageCase{"DeadTakesNoMore", 0, 0, false, {10}, 0, false, false, 0},
+        DamageCase{"SecondLifeBeforeArmour", 5, 10, true, {8}, 40, false, false, 0, 0},
+        DamageCase{"SecondLifeKeptByAHitThatLeavesSome", 50, 0, true, {49}, 1, true, false, 2, 1},
+        DamageCase{"ArmourHoldsItsOwnValue", 50, 5, false, {5}, 50, false, false, 0, 0},
+        DamageCase{"ArmourTakesOnlyTheExcess", 50, 5, false, {8}, 47, false, false, 2, 1},
+        // Without a second life only the excess decides: 3 of 5 points leave 2, all 5 kill.
+        DamageCase{"ArmourSavesFromAKillingAmount", 5, 5, false, {8}, 2, false, false, 2, 1},
+        DamageCase{"ExcessOverArmourKills", 5, 5, false, {10}, 0, false, true, 2, 1},
+        DamageCase{"ExactlyZeroKills", 30, 0, false, {30}, 0, false, true, 2, 1},
+        DamageCase{"KilledOnlyOnce", 50, 0, false, {50, 10}, 0, false, true, 2, 1},
+        DamageCase{"DeadTakesNoMore", 0, 0, false, {10}, 0, false, false, 0, 0},
+        DamageCase{"EachSurvivedHitIsHeard", 50, 0, false, {10, 10}, 30, false, false, 2, 2},
         // Float amounts are cut toward zero, as every integer receiver gets them.
-        DamageCase{"FloatAmountTruncated", 50, 0, false, {Payload(29.9f), Payload(0.9f)}, 21, false, false, 2}),
+        DamageCase{"FloatAmountTruncated", 50, 0, false, {Payload(29.9f), Payload(0.9f)}, 21, false, false, 2, 1},
+        DamageCase{"FloatTruncatedBeforeArmour", 50, 5, false, {Payload(5.9f)}, 50, false, false, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct RegenCase {
@@ -110,19 +147,42 @@
                                            RegenCase{"NeverFromBelowZero", -5, 10, 1, -5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(PlayerHealth, OverlayShowsForTwoSecondsAfterAHit) {
-    PlayerRig rig;
+// One run of half-second frames: the amount sent before each frame (0 sends nothing) and the alpha
+// expected after it.
+struct OverlayCase {
+    const char* name;
+    std::vector<int> hits;
+    std::vector<float> alphas;
+};
+
+class PlayerOverlay : public ::testing::TestWithParam<OverlayCase> {};
+
+TEST_P(PlayerOverlay, ShowsForTwoSecondsAfterAHit) {
+    const OverlayCase& c = GetParam();
+    PlayerRig rig;
+    // Armour of 5 lets a row send both hits that hurt (10) and hits that are held (5).
+    rig.health.protectFromDamage = 5;
     rig.frames(1, 0.5f);
-    rig.hit(10);
     std::vector<float> alphas;
-    for (int i = 0; i < 5; ++i) {
+    for (int amount : c.hits) {
+        if (amount > 0) rig.hit(amount);
         rig.frames(1, 0.5f);
         alphas.push_back(rig.health.alpha);
     }
-    // Alpha falls by 0.5 with each half-second frame, reaches 0 on the third and then stays at
-    // -0.5. Exact comparison works because these values are exact in binary.
-    EXPECT_EQ(alphas, (std::vector<float>{1.0f, 0.5f, 0.0f, -0.5f, -0.5f}));
-}
+    EXPECT_EQ(alphas, c.alphas);
+}
+
+// After a hit alpha falls by 0.5 with each half-second frame, reaches 0 on the third and then stays
+// at -0.5. Exact comparison works because these values are exact in binary.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlayerOverlay,
+    ::testing::Values(
+        OverlayCase{"OneHit", {10, 0, 0, 0, 0}, {1.0f, 0.5f, 0.0f, -0.5f, -0.5f}},
+        // The two seconds start over; they are not added to what is left.
+        OverlayCase{"SecondHitRestarts", {10, 0, 10, 0, 0}, {1.0f, 0.5f, 1.0f, 0.5f, 0.0f}},
+        OverlayCase{"HeldHitDoesNotRestart", {10, 0, 5, 0, 0}, {1.0f, 0.5f, 0.0f, -0.5f, -0.5f}},
+        OverlayCase{"ShowsAgainAfterItEnded", {10, 0, 0, 0, 0, 10}, {1.0f, 0.5f, 0.0f, -0.5f, -0.5f, 1.0f}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PlayerHealth, HurtSoundsAtTheTimeScalePitchAndTheLingeringOneOnlyWhenIdle) {
     PlayerRig rig;
@@ -134,7 +194,7 @@
     // The returned vector is a temporary, but it holds pointers, so the reference is to the
     // emitter itself.
     const SoundEmitter& first = *rig.oneShots()[0];
-    EXPECT_TRUE(first.clip == player_test::kHit0 || first.clip == player_test::kHit1);
+    EXPECT_TRUE(isHurtClip(first.clip));
     EXPECT_FLOAT_EQ(first.volume, 1);
     EXPECT_FLOAT_EQ(first.pitch, 0.5f);
     EXPECT_EQ(first.transform().position(), rig.player.transform().position());
@@ -146,20 +206,37 @@
     rig.hit(10);
     EXPECT_EQ(rig.oneShots().size(), 2u);
     EXPECT_EQ(rig.hurt.playCount(), 1);
+
+    // Five seconds outlast the rig's longest clip even at half pitch, so the next hit finds the
+    // lingering sound idle and starts it again. `first` is gone by now.
+    rig.frames(10, 0.5f);
+    EXPECT_FALSE(rig.hurt.isPlaying());
+    rig.hit(10);
+    EXPECT_EQ(rig.oneShots().size(), 1u);
+    EXPECT_EQ(rig.hurt.playCount(), 2);
 }
 
 TEST(PlayerHealth, DeathSoundOnlyWhenTheVoiceIsIdle) {
-    for (bool voiceBusy : {false, true}) {
-        SCOPED_TRACE(voiceBusy ? "busy" : "idle");
+    struct VoiceCase {
+        const char* name;
+        bool speaks;
+        int framesAfter;  // half-second frames between the voice's sound and the hit
+        bool deathHeard;
+    };
+    // The voice's sound lasts 0.4 s, so after two frames it has ended and the voice is idle again.
+    for (const VoiceCase& c : {VoiceCase{"idle", false, 0, true}, VoiceCase{"busy", true, 0, false},
+                               VoiceCase{"finished", true, 2, true}}) {
+        SCOPED_TRACE(c.name);
         PlayerRig rig;
         // Without hurt clips, any one-shot found after the hit must be the death sound.
         rig.health.hitSound.clear();
         rig.frames(1, 0.02f);
-        if (voiceBusy) rig.voice.playOneShot(player_test::kBody);
+        if (c.speaks) rig.voice.playOneShot(player_test::kBody);
+        rig.frames(c.framesAfter, 0.5f);
         rig.hit(10000);
         std::vector<SoundEmitter*> sounds = rig.oneShots();
-        ASSERT_EQ(sounds.size(), voiceBusy ? 0u : 1u);
-        if (!voiceBusy) {
+        ASSERT_EQ(sounds.size(), c.deathHeard ? 1u : 0u);
+        if (c.deathHeard) {
             EXPECT_EQ(sounds[0]->clip, player_test::kDie);
             EXPECT_FLOAT_EQ(sounds[0]->pitch, 1);
             EXPECT_EQ(sounds[0]->transform().position(), (Vec3{3, 0, -2}));
@@ -180,6 +257,17 @@
     rig.frames(10, 0.5f);
     EXPECT_TRUE(rig.player.activeSelf());
     EXPECT_FLOAT_EQ(rig.health.hitPoints, 0);
+
+    // The player is still active, so another hit does reach it; being dead, it must ignore the hit.
+    const std::int64_t playsBefore = rig.hurt.playCount();
+    const std::size_t soundsBefore = rig.oneShots().size();
+    const float overlayBefore = rig.health.time;
+    rig.hit(10);
+    EXPECT_FLOAT_EQ(rig.health.hitPoints, 0);
+    EXPECT_EQ(rig.hurt.playCount(), playsBefore);
+    EXPECT_EQ(rig.oneShots().size(), soundsBefore);
+    EXPECT_FLOAT_EQ(rig.health.time, overlayBefore);
+    EXPECT_TRUE(rig.named("DeadBody").empty());
 }
 
 TEST(PlayerHealth, HealthVideoAsksTheHostAndItsRewardRefills) {
